`Menu::update` runs every frame, also during a run, and does work there that nobody benefits from. It builds the geometry of the menu particles while the menu world is not drawn. It tells the panel container about an unchanged pending state. The check for a settled screen examines the panel's items before the cheaper loader question, and asks twice whether the panel has settled before it reports a screen. Please trim this per-frame cost. Menu particles must still age while hidden, touch locking must behave as before, and screens must be reported and captured at the same moments.

The per-frame path of the menu is `Menu::update`, which also runs while the player is driving and the menu has little to show. I look for work there whose result is thrown away or is already known. Four things stand out: the particle geometry, the touch gate, the order of questions in `reportSettledScreen`, and the repeated settled check inside `hasComeIn`.

The particle step is probably the most expensive. `_menuWorld->update()` is skipped when the world's render target is missing or `_disabled`, but the block after it only asks for `_particles`, `_menuWorld` and a camera. With a disabled target it therefore still calls `_particles->update` and then `buildGeometry`. The particle system is made through the menu world, so geometry built in such a frame is probably never drawn.

I do not want to skip the whole block when the target is disabled. `_particles->update` advances the particles by `dt`, and emitters are probably released from there, which menu actors holding them have to hear about. If ageing stopped, an effect started in the shop would freeze when the shop closes and continue at its next opening. So `update` keeps its present condition, and only `buildGeometry` depends on the world being drawn. I name that condition `worldDrawn` and use it for both the world and the geometry, so that the two cannot drift apart.

Take a frame with a camera, a particle system and a target whose `_disabled` is 1. At present the world update is skipped, the particles are updated and the geometry is built. With the new condition `worldDrawn` is false, so the particles are updated and nothing is built. With `_disabled` at 0 both versions update the world, update the particles and build the geometry. The one point to check is where screens switch the target on. If that happens while a panel is presented or updated, it comes before this step, and the geometry is fresh in the same frame. A switch made between this step and the drawing would show older geometry for one frame.

`updateTouchGate` calls `setChangePending` each time it runs, even though the pending state changes only when a panel change begins or ends. The container probably hands the value on to each of its panels. It also offers `isChangePending`, so I compare first and call the setter only on a difference. For a queue that holds one panel over three frames, the present code calls `setChangePending(false)` three times, and the new code makes no call if the container already holds false. When a second panel is queued, the value differs and is passed on once.

That comparison relies on the container applying its stored state to panels loaded afterwards. Its interface says that panels loaded later follow too, so I rely on that promise and do not keep a second flag in the menu. A flag of my own could disagree with the container's, while asking the container compares against the state that really applies.

In `reportSettledScreen`, `settled` is computed with `hasSettled(front)` first, and only then can the loader turn it back to false. The name comparison with "loading" also stands before the loader is asked, so it happens on each settled frame long after loading has ended. I move the loader question into a small helper, `isHeldByLoader`, which asks for the stage, then the loader, then whether it is empty, and compares the name last. The combined condition then runs from the cheap questions to `hasSettled`. These are plain queries, so the order does not change the answer.

Two inputs show the difference. Suppose the front panel is shown, has settled and is named "main", and the loader still has work. The present lines run `hasSettled`, compare the name, ask the loader and set `settled` to false. The new lines find the loader busy and the name different from "loading", so `settled` is false without `hasSettled` being called. If the loader is empty and the front panel is a settled "hud", both give true, but the new lines skip the name comparison. A settled panel named "loading" still counts as settled while the loader works.

`hasComeIn` begins by calling `hasSettled` again, although `reportSettledScreen` leaves early when the panel has not settled. I drop that repeated question and write the precondition both at the function and at its call. The alternative is one pass that returns both answers, but `hasSettled` starts with `panel->isActive()`, and copying that rule here would give it a second home. The function no longer needs a mutable panel, so it takes a `const Panel*`.

A test should disable the menu world's target, let an effect run out and confirm that its emitter is still released. It should enable the target again and confirm that geometry is built in the next update. For the gate, it should queue a second panel, see the container report a pending change, and see that cleared once the second panel is in front. For reporting, a shown panel other than "loading" must leave `settledScreen` empty while the loader has work, and must be reported once the loader is empty and the page has come in.

@@ -352,8 +352,11 @@
 // ---- Per frame ----
 
 void Menu::updateTouchGate() {
-    if (_panelContainer)
-        _panelContainer->setChangePending(isChangePending());
+    // Asked every frame, while the answer changes only when a panel change begins or ends: the
+    // container is told of a difference only.
+    const bool pending = isChangePending();
+    if (_panelContainer && _panelContainer->isChangePending() != pending)
+        _panelContainer->setChangePending(pending);
 }
 
 void Menu::touchBegan(int32_t finger, const Vector3& point) {
@@ -372,6 +375,17 @@
 }
 
 namespace {
+
+// While the game still loads the stage hands no touches to the menu: only the loading screen
+// itself counts as settled then. The name is compared last, so that a game that has loaded, which
+// asks this every frame, does not compare it at all.
+bool isHeldByLoader(const Panel* panel) {
+    Stage* stage = Stage::get();
+    Loader* loader = stage ? stage->getLoader() : nullptr;
+    if (!loader || loader->empty())
+        return false;
+    return panel->_name != "loading";
+}
 
 // A panel that has no automatic item never becomes active; waiting for it would hold the queue
 // for good, so it counts as settled.
@@ -387,9 +401,8 @@
 // The page has come in once every item of the page's own stands shown: the panel takes touches
 // as soon as its first item is in, while the others may still slide. Items a screen shows on its
 // own (a gift that waits in a loop, say) come and go as they please.
-bool hasComeIn(Panel* panel) {
-    if (!hasSettled(panel))
-        return false;
+// Only for a panel that has settled: the caller has asked hasSettled already.
+bool hasComeIn(const Panel* panel) {
     for (const PanelItem* item : panel->_items)
         if (item->isAutomatic() && item->isWanted() && item->state() != PanelItem::StateShown)
             return false;
@@ -415,11 +428,16 @@
     updateTouchGate();
     reportSettledScreen();
     // 5., 6.
-    if (_menuWorld && _menuWorld->_renderTarget && !_menuWorld->_renderTarget->_disabled)
+    const bool worldDrawn =
+        _menuWorld && _menuWorld->_renderTarget && !_menuWorld->_renderTarget->_disabled;
+    if (worldDrawn)
         _menuWorld->update();
+    // The particles age while the menu world is hidden too, so that their effects still end;
+    // their geometry is built only for a frame that draws it.
     if (_particles && _menuWorld && _menuWorld->getCamera()) {
         _particles->update(dt, _menuWorld->getCamera());
-        _particles->buildGeometry();
+        if (worldDrawn)
+            _particles->buildGeometry();
     }
 }
 
@@ -427,12 +445,8 @@
     // The screenshot of a screen is taken once its page has come in, so it shows what the player
     // reads; a script waiting for the screen may tap it from then on.
     Panel* front = _panelQueue.size() == 1 ? _panelQueue.front().panel : nullptr;
-    bool settled = front && front->isShown() && hasSettled(front);
-    // While the game still loads the stage hands no touches to the menu: only the loading screen
-    // itself counts as settled then.
-    Stage* stage = Stage::get();
-    if (settled && front->_name != "loading" && stage && stage->getLoader() && !stage->getLoader()->empty())
-        settled = false;
+    // This runs every frame: the cheap questions come first, the panel's items last.
+    const bool settled = front && front->isShown() && !isHeldByLoader(front) && hasSettled(front);
     std::string& reported = runReport().settledScreen;
     if (!settled) {
         reported.clear();
@@ -441,7 +455,7 @@
     if (reported == front->_name)
         return;
     // Reported once the whole page is in; an item that enters later (a badge, a row) does not
-    // make the screen new again.
+    // make the screen new again. The front panel has settled here, as hasComeIn expects.
     if (!hasComeIn(front))
         return;
     reported = front->_name;
